When a scripted editing row fails, the output gives one mismatching text or offset. It does not show the flags, formatter or limit in force, or the values the field went through while the keys were typed. A mismatch between two reported selections says nothing about how they differ. Failures in the key sequence, undo, formatter, length limit, capitalization and callback tests should explain themselves: the setup, the script, each value the controller took, with its caret, and what was reported. Passing tests should stay quiet, and the existing checks should stay as they are.

The scripted tests in this class share one shape. They mount a field, play a key script through `f.keys`, and then compare the final text and the final offsets with `QTEST`. That is a fine way to state an expectation, but a poor way to explain a miss, because only the end of the script is ever looked at.

The `keySequences` body shows the problem well. `QTEST(f.text(), "text")` comes first, and a failing `QTEST` returns from the function, so the selection checks after it never run. A reader then learns that the text is wrong but not where the caret was, which is often the actual cause. If the text is right and the base is wrong, the extent stays unknown in the same way.

The row's inputs are missing from the failure too. `flags` is an `int` that combines `multi`, `readOnly`, `obscured` and `submitOnEnter`, and the script lives in the data table. The row name helps to find them, but I still have to go back to the table and replay the keys in my head.

The callback test has a different gap. It compares whole `TextSelection` values, and `TextSelection` has a defaulted `operator==`, so `affinity` and `isDirectional` count as well as the two offsets. Qt Test has no text form for that struct, so a mismatch probably prints no usable values at all. Two selections that both sit at 1 and differ only in `isDirectional` would be especially puzzling.

What I want is a record of the values in between, printed only on failure. The controller already offers the hook: `addListener` calls back after every change of the value, whoever makes it. An `EditTrace` object takes the starting value, listens from then on, and stores one line per change. The field needs no knowledge of it, and the tests keep calling `f.keys` exactly as they do now.

The alternative is to split each script into single keys and note the value after each one. That would also show the keys that do nothing, which the listener cannot do, since the controller stays silent when nothing changes. However, it means repeating the fixture's script grammar here, and the two copies could drift apart. Printing the script beside the changes gives most of the benefit without that risk, so I accept the missing entries.

Printing happens in the destructor. A failed `QTEST` or `QCOMPARE` leaves the test function early, so code placed after the checks would never run in the case that matters. A destructor runs on that early return as well, and `QTest::currentTestFailed()` tells it whether to speak. On a passing row it only removes its listener, so the normal log does not grow.

Lifetimes need a little care. The trace keeps a reference to the fixture and registers a lambda that captures `this`. In each test it is declared after `f`, so it is destroyed first, while the controller is still alive, and it takes its listener away before anything else. Copying it would leave two objects removing the same listener id, so the copy operations are deleted.

For the values themselves I want the caret inside the text, not just two numbers. `describe` puts `|` at the extent and, for a selection that is not collapsed, `^` at the base. The text "hello" with base 5 and extent 3 reads `"hel|lo^" 5..3 downstream`. The direction of the selection is visible at once, which matters for rows about Shift and about collapsing. The offsets follow in plain numbers, so an offset outside the text still shows up even though its mark has no place to go.

Line breaks and non-ASCII text need escaping. A raw line break would split the trace line, so it is shown as `\n`. Other units outside printable ASCII are shown one UTF-16 unit at a time. With "a", U+1F600 and "b", a caret wrongly at 2 would then read `"a\ud83d|\ude00b"`, which makes a caret inside the surrogate pair obvious. Printing the raw string with a mark in the middle of the pair would only give broken characters.

Take the script `ab<Left><Return>` in the callback test. Today, if the number of selection reports were 4 instead of 3, the log would say 4 against 3 and stop there. With the trace I would expect a start of `"|" 0..0`, then `"a|" 1..1`, `"ab|" 2..2` and `"a|b" 1..1`, each followed by its affinity. After those come the reports with their causes, and the changes and submits. The extra report can then be read off directly. The cause is printed as its enumerator number, which is enough to tell a keyboard report from another one.

For the selection comparison itself I specialise `QTest::toString` for `ui::TextSelection`, which is the customary way to give Qt Test a text for a type. It shares `selectionText` with the trace, so the two forms agree. If the actual selection were directional and the expected one were not, the output would show `TextSelection(1..1 downstream directional)` against `TextSelection(1..1 downstream)`. That names the one member that differs. The returned buffer comes from `qstrdup`, since Qt Test frees it.

Each trace also carries a short setup text, because the tests vary different things. The key sequences pass the names of their flags, the formatter rows pass the formatter's name, the length rows pass their limit, and the capitalization rows pass the mode. The undo rows and the callback test mount default arguments, and `flagNames(0)` gives "defaults" for them. A single string keeps the constructor simple and avoids a parameter for every kind of setup.

No expectation moves, so every existing check has to pass as before, and a passing run should show no trace output. The failing path cannot be pinned by a test in this class without making that test fail, so I would check it by hand. Temporarily changing one expected offset in a `keySequences` row should print the trace for that row alone. Doing the same with the expected `TextSelection` should show both selections in full.

@@ -82,7 +82,89 @@
     }
 };
 
+// Names the flags set in `flags`, or says "defaults" when there are none.
+QString flagNames(int flags) {
+    QStringList names;
+    if (flags & multi) names << QStringLiteral("multi");
+    if (flags & readOnly) names << QStringLiteral("readOnly");
+    if (flags & obscured) names << QStringLiteral("obscured");
+    if (flags & submitOnEnter) names << QStringLiteral("submitOnEnter");
+    return names.isEmpty() ? QStringLiteral("defaults") : names.join(QLatin1Char('|'));
+}
+
+// Every member that == compares, so that two unequal selections never read the same.
+QString selectionText(const TextSelection& s) {
+    return QStringLiteral("%1..%2 %3%4")
+        .arg(QString::number(s.baseOffset), QString::number(s.extentOffset),
+             s.affinity == TextAffinity::upstream ? QStringLiteral("upstream") : QStringLiteral("downstream"),
+             s.isDirectional ? QStringLiteral(" directional") : QString());
+}
+
+// One UTF-16 unit in printable ASCII. Surrogates are escaped one by one, so a caret that landed
+// inside a pair can be seen.
+QString visibleUnit(QChar c) {
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text with | at the extent and, unless the selection is collapsed, ^ at the base:
+// "hello" with base 5 and extent 3 gives "hel|lo^" 5..3 downstream.
+QString describe(const QString& text, const TextSelection& s) {
+    QString marked;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == s.baseOffset && !s.isCollapsed()) marked += QLatin1Char('^');
+        if (i == s.extentOffset) marked += QLatin1Char('|');
+        if (i < text.size()) marked += visibleUnit(text.at(i));
+    }
+    return QStringLiteral("\"%1\" %2").arg(marked, selectionText(s));
+}
+
+// Records each value the fixture's controller takes and prints them when the test has failed.
+// Declare it after the fixture, so that it goes first. A key that changes nothing leaves no entry.
+class EditTrace {
+  public:
+    EditTrace(EditableFixture& f, const QString& setup, const QString& script)
+        : f_(f), setup_(setup), script_(script) {
+        record();
+        listener_ = f_.controller->addListener([this] { record(); });
+    }
+    // A failed check returns from the test function, so the report is made on the way out.
+    ~EditTrace() {
+        f_.controller->removeListener(listener_);
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "setup:" << setup_ << "script:" << script_;
+        for (qsizetype i = 0; i < steps_.size(); ++i)
+            qInfo().noquote() << (i == 0 ? "  start:" : "  then:") << steps_.at(i);
+        for (const auto& [selection, cause] : f_.selections)
+            qInfo().noquote() << "  reported:" << selectionText(selection) << "cause" << int(cause);
+        qInfo() << "  changes:" << f_.changes << "submits:" << f_.submits;
+    }
+    EditTrace(const EditTrace&) = delete;
+    EditTrace& operator=(const EditTrace&) = delete;
+
+  private:
+    void record() { steps_ << describe(f_.text(), f_.selection()); }
+
+    EditableFixture& f_;
+    QString setup_;
+    QString script_;
+    QStringList steps_;
+    int listener_ = 0;
+};
+
 }  // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show both selections when they differ.
+template <>
+inline char* toString(const ui::TextSelection& s) {
+    return qstrdup(qPrintable(QStringLiteral("TextSelection(%1)").arg(selectionText(s))));
+}
+
+}  // namespace QTest
 
 class TestEditableText : public QObject {
     Q_OBJECT
@@ -217,6 +299,7 @@
         EditableFixture f;
         // The value is set on the controller before mount so the field starts from it.
         f.controller->setValue({initial, {base, extent}, {}});
+        EditTrace trace(f, flagNames(flags), script);
         f.mount(argsFor(flags));
         f.keys(script);
         QTEST(f.text(), "text");
@@ -230,6 +313,8 @@
     void callbacksReportUserEditsOnly() {
         EditableFixture f;
         f.mount({});
+        // The trace lasts to the end of the test, so it covers the owner's setText and "!" too.
+        EditTrace trace(f, flagNames(0), QStringLiteral("ab<Left><Return>, setText, !"));
         f.keys(QStringLiteral("ab<Left><Return>"));
         QCOMPARE(f.changes, QStringList({"a", "ab"}));
         QCOMPARE(f.submits, QStringList({"ab"}));
@@ -301,6 +386,7 @@
     void undoRedo() {
         QFETCH(QString, script);
         EditableFixture f;
+        EditTrace trace(f, flagNames(0), script);
         f.mount({});
         f.keys(script);
         QTEST(f.text(), "text");
@@ -357,6 +443,7 @@
         if (formatter == QLatin1String("noblanks")) a.inputFormatters = {std::make_shared<NoBlanks>()};
         // Sets the clipboard before mounting so any paste in a script has a known source.
         QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
+        EditTrace trace(f, QStringLiteral("formatter %1").arg(formatter), script);
         f.mount(std::move(a));
         f.keys(script);
         QTEST(f.text(), "text");
@@ -446,6 +533,7 @@
         f.controller->setValue({initial, TextSelection::collapsed(caret), {}});
         EditableText::Args a;
         a.maxLength = maxLength;
+        EditTrace trace(f, QStringLiteral("maxLength %1").arg(maxLength), script);
         f.mount(std::move(a));
         f.keys(script);
         QTEST(f.text(), "text");
@@ -474,6 +562,7 @@
         EditableFixture f;
         EditableText::Args a;
         a.textCapitalization = TextCapitalization(mode);
+        EditTrace trace(f, QStringLiteral("capitalization mode %1").arg(mode), typed);
         f.mount(std::move(a));
         f.keys(typed);
         QTEST(f.text(), "text");
